A satellite name longer than 30 characters can come out of normalisation with a blank at its end, when the limit falls right after a blank inside the name. Normalised names should end without blanks whatever the input length, because normalising such a name again yields a different one, and names identify satellites.

NormaliseSatelliteName strips trailing blanks from raw first and then takes at most SatelliteRecord::kNameCapacity characters, which is 30. The strip therefore sees the end of the full text, not the end of the text that is kept. If character 30 is a blank and more text follows, substr leaves that blank as the last character, and the loop after it changes only letter case.

Take "SPACE STATION AMATEUR STATION ONE", where the blank before "ONE" is character 30. At present the result is "Space station amateur station " with 30 characters. Passing that result through the function again gives 29 characters, so the function is not idempotent on its own output. This matters because the AMSAT, two-line and OMM readers and the elements dialog all normalise names here: a set imported from a file and then confirmed in the dialog can end up under a different name. With the cut made first, both passes give "Space station amateur station".

The cause is purely the order of the two steps, so cutting first and stripping afterwards is enough. A second strip after the existing cut would also work, but the first one would then be redundant: blanks beyond the limit disappear with the cut, and those before it are caught by the strip. I put the two steps in a small helper, FitToCapacity, so that the order is explained in one place and NormaliseSatelliteName keeps only the case rule.

Names of up to 30 characters keep their result: "AO-10" followed by blanks still gives "Ao-10". Several blanks just before the limit all go, and a text whose first 30 characters are all blanks now gives an empty name instead of 30 blanks. A test should pin the example above, its second pass, and a 30-character name without a final blank. One point still has to be checked: a record already saved with the trailing blank probably no longer matches its re-imported name.

@@ -16,6 +16,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// Cuts the text to the capacity, then removes trailing blanks. The order matters: the cut can fall
+// right after a blank inside the text, and that blank is a trailing one from then on. Blanks past
+// the capacity go with the cut.
+std::string_view FitToCapacity(std::string_view text, std::size_t capacity)
+{
+    text = text.substr(0, capacity);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Leading blanks and a plus sign are removed by hand because from_chars accepts neither. Trailing
 // characters, an empty text or an overflowing number give no value.
@@ -86,9 +97,7 @@
 
 std::string NormaliseSatelliteName(std::string_view raw)
 {
-    while (!raw.empty() && raw.back() == ' ')
-        raw.remove_suffix(1);
-    std::string name(raw.substr(0, SatelliteRecord::kNameCapacity));
+    std::string name(FitToCapacity(raw, SatelliteRecord::kNameCapacity));
     // Changes ASCII letters alone: "NOAA-14" becomes "Noaa-14", and other bytes stay.
     for (std::size_t i = 0; i < name.size(); ++i) {
         char& c = name[i];
